The preview test's two-row picture expects only white, black and grey, and leaves its last pixel unchecked. A renderer that took chroma from the wrong place would still pass there. I want that pixel checked, and coloured chroma checked at each pixel of an odd-sized picture in 4:4:4, 4:2:2, 4:2:0 and 4:1:1, because misplaced colour makes a preview misleading.

The checks on the picture of height 2 cover pixels (0, 0), (0, 1) and (1, 0), and expect white, black and {128, 128, 128}. In all three, R, G and B are equal, so they confirm the luma but say little about which chroma sample a pixel used. Pixel (1, 1) is not checked at all. The mono case that follows has no chroma to misplace. The most likely mistakes in a planar renderer, a wrong subsampling factor or a wrong chroma row, would therefore pass these checks.

RenderPlanar is documented to take any layout and to colour each pixel from the chroma samples over it, and the library rounds chroma planes up. That contract gives me the expected results. I check (1, 1) against the same grey as (1, 0), then add a separate test for placement. Adding coloured samples to the 2 x 2 picture would not be enough: in 4:2:0 it has a single chroma position, so there is no neighbouring sample to confuse it with.

The new test uses a 5 x 3 picture with constant luma 126, constant Cb 128, and Cr alternating between 240 and 128 in a checkerboard over the chroma plane. Neighbouring samples always differ, so reading the one beside or below the right one changes the colour. In 8-bit limited range, luma 126 is 110/219 of full scale, which rounds to 128. A neutral sample therefore gives {128, 128, 128}, and Cr 240 gives {255, 37, 128}. Each layout is described by how many pixels a chroma sample covers across and down, and both the plane sizes and the expected colours follow from those two numbers. One loop then serves the four layouts, where separate hand-written arrays would hide the rule.

The odd size matters because the last column and row depend on rounding up. In 4:1:1 the chroma plane is 2 x 3, and pixel (0, 4) must use the second sample, so it is grey, while (0, 3) still uses the first and is tinted. If the renderer halved the columns instead of quartering them, (0, 2) would come out grey where the test wants the tint. In 4:2:0 the plane is 3 x 2, and (1, 0) must be tinted like (0, 0); a renderer that ignored vertical subsampling would read the second chroma row and give grey.

Semi-planar, packed and RGB layouts stay out of this test, since they arrange their samples differently and would need their own setup. Bit depth and range also stay fixed, because the question here is position and not scaling. A failure message carries the layout value, row and column, so a broken layout can be told apart from the others. I check the image size before reading any pixel, so a wrong size stops the test instead of indexing outside the image.

@@ -94,6 +94,7 @@
   EXPECT_EQ(Rgb(image, 0, 0), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(Rgb(image, 0, 1), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(Rgb(image, 1, 0), (std::array<int, 3>{128, 128, 128}));
+  EXPECT_EQ(Rgb(image, 1, 1), Rgb(image, 1, 0));
 
   // 16-bit limited mono: grey, no chroma planes read.
   uint8_t y16[] = {0x00, 0x10, 0x00, 0xeb};
@@ -107,6 +108,43 @@
   image = quorvel::RenderPlanar(p);
   EXPECT_EQ(Rgb(image, 0, 0), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(Rgb(image, 0, 1), (std::array<int, 3>{255, 255, 255}));
+}
+
+// Chroma lands on the pixels its samples cover, in each planar layout with
+// chroma. The size is odd: the last column and row have samples of their own.
+TEST(PngPreview, ChromaLandsOnThePixelsItCovers) {
+  constexpr int kWidth = 5, kHeight = 3;
+  const std::array<int, 3> tinted{255, 37, 128}, grey{128, 128, 128};
+  struct Subsampling {
+    int layout, across, down;  // the pixels one chroma sample covers each way
+  };
+  for (const auto& [layout, across, down] :
+       {Subsampling{QUORVEL_444, 1, 1}, Subsampling{QUORVEL_422, 2, 1},
+        Subsampling{QUORVEL_420, 2, 2}, Subsampling{QUORVEL_411, 4, 1}}) {
+    const int columns = (kWidth + across - 1) / across, rows = (kHeight + down - 1) / down;
+    // Red difference in a checkerboard of samples, so that neighbours differ.
+    std::vector<uint8_t> y(kWidth * kHeight, 126), cb(columns * rows, 128), cr(cb);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c)
+        if ((r + c) % 2 == 0) cr[r * columns + c] = 240;
+    QuorvelPicture p{};
+    p.width = kWidth;
+    p.height = kHeight;
+    p.bit_depth = 8;
+    p.layout = layout;
+    p.data[0] = y.data();
+    p.data[1] = cb.data();
+    p.data[2] = cr.data();
+    p.stride[0] = kWidth;
+    p.stride[1] = p.stride[2] = columns;
+    const RgbImage image = quorvel::RenderPlanar(p);
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    for (int r = 0; r < kHeight; ++r)
+      for (int c = 0; c < kWidth; ++c)
+        EXPECT_EQ(Rgb(image, r, c), (r / down + c / across) % 2 == 0 ? tinted : grey)
+            << "layout " << layout << " at " << r << "," << c;
+  }
 }
 
 TEST(PngPreview, GridPlacesFourPanelsAndEncodesAsPng) {
